While the first-start dialog reads a legacy file or creates a database, the only sign of work is the wait cursor. The window keeps its opening message and its buttons look usable, so a long import is hard to tell from a hang. The dialog should say which step is under way and for which file or database, and grey out its buttons meanwhile. Long names must not widen the window. When the work ends or fails, the choices should be usable again. Once an import has created the database, the message behind the report should say so.

The present code marks long work with BusyCursor, a small class whose constructor sets Qt::WaitCursor and whose destructor restores the previous cursor. It is used around the reading of the legacy file in bImportClick and at the top of create(). Nothing in either place touches the dialog itself, so the cursor is the whole of the feedback.

That is thin for work of this length. The reader process has a default time limit of sixty seconds, and the import then still maps the rows, makes the database and writes them. All of it runs inside the click handler, so for that time the window shows the same message and the same live-looking buttons as before the click. A clerk cannot distinguish reading from writing, or either from a program that has stopped answering.

There is a second awkward moment at the end of an import. After create() returns, the report window opens on top of this dialog, and its summary says that the data has been transferred to the new database. The present lines leave lMessage alone, so the dialog behind the report still shows the message it opened with, which was written for a database that did not exist yet.

I want one object to own the busy state, because the cursor, the buttons and the message have to change together and come back together. BusyStep therefore takes over from BusyCursor instead of standing beside it. Its constructor remembers the message and the focused widget, disables the five buttons and shows the first step. Its destructor undoes all of this, which keeps the property the old class had: an exception that leaves the block still restores everything.

The work also has steps inside one busy period. In bImportClick, reading the file and mapping its rows in ImportWriter are separate, and inside create() the fill does its own writing after the database has been started. For these I use a free function, showStep(), which only replaces the text and paints it. A fill can call it without knowing about the BusyStep that create() holds, and the destructor brings back the message remembered at the start, whatever was shown in between.

Passing the step text into create() as an argument would be the other obvious route, but create() is declared in the class header, and its signature would have to change there. It would also give only one text for the whole creation. The fill callbacks already run at the right moment, so they are the natural place to announce what they write.

Setting the label's text is not enough. The handler holds the thread until the work is done, so a scheduled paint event would normally be delivered only afterwards, when the text is no longer wanted. showStep() therefore calls repaint(), which paints at once. It does so on the window and not just the label, because the buttons have turned grey in the same moment.

I decide against QApplication::processEvents(). It would also deliver clicks and timers in the middle of a transaction or between reading and checking, and the handlers are not written for that. Moving the work to another thread would keep the window fully alive, but the database connection belongs to the thread that opened it, and the handlers would need a different structure. Painting once per step gives the clerk the information without either risk.

Names need care, because a label that suddenly wants more width can make the layout widen the whole dialog. The step goes on the first line and the name on the second, and the name is shortened in the middle to the label's current width. For the legacy file I show only fileName(), since the folder says little here. For the database I use shownLocation(), which is already the form meant for the screen and never shows a password.

Disabling a button that has the keyboard focus makes Qt pass the focus on, and with all five disabled there is nowhere left for it to go. Without a correction, a clerk who works by keyboard would come back from a failed import with no button focused. BusyStep therefore remembers focusWidget() and sets the focus again once the buttons are enabled. It also re-enables only those buttons that it disabled itself.

Take an import of tabel.mdb that holds at least one login. Under the present lines lMessage keeps its opening text from the click to the end, and the buttons stay enabled throughout. Under the new lines it shows «Читання файлу…» and then «Перевірка рядків файлу…», both above tabel.mdb. After that come «Створення бази даних…» and «Запис перенесених даних…» above the database's location, and «Базу даних створено.» is there when the report opens.

Now take a file that the reader cannot read, so that reader.read() throws. At present the cursor is restored and the error is shown. With the new lines the exception leaves the same block, so the destructor also puts back the opening message, enables the buttons and returns the focus before guarded() shows the error. The same holds when createDatabase() throws inside create(), and when the rows are refused, because the report of a stopped import opens only after the block has ended.

The order of the work itself does not move. The file is still read and mapped before canWrite() is asked, the login is still requested without the wait cursor, and the demo data and the login still share one fill. No window is added, so the sequence of dialogs a clerk or a test goes through is the one there is today. The final message is set after create() has returned, outside any busy period, so no destructor takes it away.

A test should pin down the restoring first: after a read that fails, lMessage has its former text, all five buttons are enabled, bImport has the focus again if it had it before, and QApplication::overrideCursor() is null. A second one should look at lMessage while the report of a successful import is open and expect it to begin with «Базу даних створено.». The steps in between can be caught with an event filter that records the label's text on each paint event of a shown dialog.

@@ -3,7 +3,8 @@
  * collect what they need first, then go through create() to make the database at m_location;
  * opening another one creates nothing. All four end in startOn(), which stores the location and
  * accepts the dialog. Each handler runs inside guarded(), and a plain return from its lambda
- * leaves this dialog open for another choice.
+ * leaves this dialog open for another choice. While a file is read or a database is made, the
+ * dialog says in place of its message what is being done (BusyStep, showStep).
  */
 #include "shell/FirstStart.h"
 
@@ -26,23 +27,68 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QList>
+#include <QAbstractButton>
 #include <optional>
 
 using zevra::widgets::guarded;
 
 namespace {
 
-// Reading and writing take a while, during which the window cannot answer.
-class BusyCursor
+// Shows in `label` what is being done and, on a line of its own, the file or database it is done
+// to. The work that follows holds the thread and lets no paint event through, so the window is
+// painted here, before that work starts.
+void showStep(QLabel *label, const QString &step, const QString &subject)
+{
+    // A name wider than the label could widen the whole dialog, so a long one loses its middle:
+    // its start and its extension stay readable.
+    const QString shown = label->fontMetrics().elidedText(subject, Qt::ElideMiddle, label->contentsRect().width());
+    label->setText(step + QLatin1Char('\n') + shown);
+    // The window and not only the label, because BusyStep changes the buttons as well.
+    label->window()->repaint();
+}
+
+// Reading and writing take a while, during which the window cannot answer. For that time the
+// dialog has the wait cursor, greyed buttons and the step at hand in place of its message. The
+// destructor puts all of it back, even when an exception leaves the block.
+class BusyStep
 {
 public:
-    // Qt keeps override cursors on a stack, so each one set needs exactly one restore. The
-    // destructor gives it even when an exception leaves the block.
-    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyStep(const Ui::TfFirstStart &ui, const QString &step, const QString &subject)
+        : m_label(ui.lMessage), m_message(ui.lMessage->text()), m_focus(ui.lMessage->window()->focusWidget())
+    {
+        const QList<QAbstractButton *> buttons{ui.bNew, ui.bDemo, ui.bImport, ui.bOpen, ui.bExit};
+        for (QAbstractButton *button : buttons) {
+            if (!button->isEnabled())
+                continue;
+            button->setEnabled(false);
+            m_disabled << button;
+        }
+        showStep(m_label, step, subject);
+        // Qt keeps override cursors on a stack, so each one set needs exactly one restore.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyStep()
+    {
+        QApplication::restoreOverrideCursor();
+        m_label->setText(m_message);
+        for (QAbstractButton *button : m_disabled)
+            button->setEnabled(true);
+        // A disabled button loses the keyboard focus and does not get it back by itself.
+        if (m_focus)
+            m_focus->setFocus();
+    }
     // A copy would restore the cursor a second time, taking off one that it never set.
-    BusyCursor(const BusyCursor &) = delete;
-    BusyCursor &operator=(const BusyCursor &) = delete;
+    BusyStep(const BusyStep &) = delete;
+    BusyStep &operator=(const BusyStep &) = delete;
+
+private:
+    QLabel *m_label;
+    QString m_message;
+    QWidget *m_focus;
+    QList<QAbstractButton *> m_disabled;
 };
 
 } // namespace
@@ -97,6 +143,8 @@
         // The demo data and the login go into one fill, so they belong to the same first
         // transaction.
         create([&](zevra::data::Database &database) {
+            showStep(ui->lMessage, QStringLiteral("Запис демонстраційних даних…"),
+                     zevra::data::Database::shownLocation(m_location));
             zevra::cli::writeDemoData(database, {}, QDate::currentDate());
             zevra::cli::addUser(database, login->name, login->password);
         });
@@ -112,12 +160,15 @@
         if (source.isEmpty())
             return;
         // Declared outside the block below because the writer is needed to the end, while the busy
-        // cursor must be gone before a report or login window asks for an answer.
+        // state must be gone before a report or login window asks for an answer.
         std::optional<zevra::import::ImportWriter> writer;
         {
-            const BusyCursor busy;
+            const QString fileName = QFileInfo(source).fileName();
+            const BusyStep busy(*ui, QStringLiteral("Читання файлу…"), fileName);
             zevra::import::ReaderProcess reader;
-            writer.emplace(reader.read(source, zevra::import::ImportReport::tables()));
+            const zevra::import::LegacyFile file = reader.read(source, zevra::import::ImportReport::tables());
+            showStep(ui->lMessage, QStringLiteral("Перевірка рядків файлу…"), fileName);
+            writer.emplace(file);
         }
         // Tested before anything is created: a refused file leads to the report and back to the
         // choices, with no database made.
@@ -142,10 +193,15 @@
         // one of those steps creates nothing. The added login follows the imported rows in the
         // same fill.
         create([&](zevra::data::Database &database) {
+            showStep(ui->lMessage, QStringLiteral("Запис перенесених даних…"),
+                     zevra::data::Database::shownLocation(m_location));
             writer->write(database, false);
             if (login)
                 zevra::cli::addUser(database, login->name, login->password);
         });
+        // create() has put the opening message back, which no longer holds behind the report.
+        showStep(ui->lMessage, QStringLiteral("Базу даних створено."),
+                 zevra::data::Database::shownLocation(m_location));
         // Shown while this dialog is still open. The result of exec() is not looked at, so the
         // program goes on to the new database however the report is closed.
         TfImportReport(QStringLiteral("Дані з файлу «%1» перенесено до бази даних «%2».")
@@ -176,9 +232,11 @@
 
 void TfFirstStart::create(const std::function<void(zevra::data::Database &)> &fill)
 {
-    // Declared first, so the wait cursor covers both making the folder and filling the database,
-    // and goes away if either throws.
-    const BusyCursor busy;
+    // Declared first, so the busy state covers both making the folder and filling the database,
+    // and goes away if either throws. A fill may name its own step with showStep(); the message
+    // from before is put back all the same.
+    const BusyStep busy(*ui, QStringLiteral("Створення бази даних…"),
+                        zevra::data::Database::shownLocation(m_location));
     // The user's data folder is made on the first start.
     QDir().mkpath(QFileInfo(m_location).absolutePath());
     zevra::cli::createDatabase(m_location, fill);
